The tests for QtCommandStart check one working destination at a time. None has a single command file print to several places, although the class keeps its queues and devices apart. A mix-up between ports, or a busy printer that stalls the rest, would go unnoticed.

Please cover command files that serve several ports: jobs for two shares and a parallel device should each arrive intact, and a port whose share is deleted between two jobs should use the share first and the device afterwards. A device that nobody reads yet must not delay jobs for a share or another device. Existing checks stay in force.

The present cases each look at one destination. The share test maps one port and reads one result, `lp-job`, and then deletes it before the next share. The device test runs four variants of the mapping, but each of them sends a single job to LPT2 and reads `lp1`. So the tests show that a port finds its queue or its device, but not that two ports in the same command file stay apart.

That matters because QtCommandStart is documented to keep a separate row of programs for each queue or device, and the promise that `start` does not wait is about all of them. If a mapping for one port leaked into another, or if all jobs shared one row, the single-destination cases could still pass. I want cases that fail in exactly those situations.

The main obstacle is the stand-in print program. It collects its arguments and the job in `$0-draft` and then renames that to `$0-job`, whichever queue it was called for. If it runs for two shares at once, both processes write the same draft, and whichever rename comes last replaces the other result. A new test built on it would be unreliable even when the class behaves correctly, so this has to change first.

The share is the second argument, right after `-d`, so the script can derive its file names from `$2`. For a share called Front, the present script leaves `lp-job`, and the new one leaves `lp-Front-job`; a job for Back goes to `lp-Back-job` and cannot touch the first. The rename at the end stays, because it ensures that a test never reads a half-written job. I considered one common log to which every job is appended, but two processes could interleave their argument lines there, and the test would have to split the log again.

The existing share test also has to live with the new names. Its second share is `-o $(touch a); \xE9"'`, which contains spaces, quotes and a non-ASCII byte but no slash, so it is usable as part of a file name. The script quotes the name wherever it uses it, so the shell does not expand those characters. The test converts the share from Latin-1, as it already does for the expected arguments, and uses the same text for the file name. Since each share now has its own result, the cleanup between the two rounds is no longer needed, and the comparison itself stays as strict: the same six argument lines followed by the bytes of `program`.

Both the script and the expected text are needed by more than one test, so they belong in the fixture. `printedOn` builds the expected content for a share, and `jobOn` gives the name of its file. The `net use` line is also repeated often enough to deserve a helper, `mapped`. In the device test, `mapped("LPT2", "")` yields `net use LPT2: \\127.0.0.1\ /yes` with its line ending, which is the same text that is written out there now, so the case of the empty share is preserved. The other variants come out unchanged as well.

The first new test maps LPT1 to Front and LPT2 to Back, prints on LPT1, deletes the mapping of LPT1, and then prints on LPT1 and LPT2. The expected outcome is one job on Front, one on Back and one in `lp0`. The device name follows from the numbering in use, where LPT2 goes to `lp1` and LPT3 to `lp2`. This checks two things together: a mapping applies to the lines that come after it until it is deleted, and deleting one port's mapping leaves the other port alone. An implementation that collected all mappings before sending anything would put nothing on Front, and the test would fail.

The second new test deals with a busy destination. `lp2` is a FIFO, as in the existing test about waiting, and nobody reads it at first. The command file sends to LPT3 before it sends to LPT1, which is mapped to Front, and to LPT2, which has no share. The job on Front and the bytes in `lp1` have to arrive while the writer of `lp2` is still blocked. Only then does the test read `lp2`, which releases that writer and confirms that its job was delayed rather than lost. The order of the lines matters here: with the blocked device last, a single common row would go unnoticed.

A plain file for each unblocked device is enough, provided that it exists beforehand, because the class does not create missing devices. I create `lp0` and `lp1` empty, so `awaited` has a clear sign that something has arrived. I send only one job to each of these files, because a regular file does not behave like a device when it is written twice, and the result would depend on how the writer opens it.

Timing needs little extra care. `awaited` already polls until the file has content, and the new tests read the results in a fixed order without assuming which process finishes first. If a queue were held up behind the blocked device, its job file would never appear, and the read after the polling would fail, so the fault shows up as a failing test rather than an endless wait. The comment at the top of the file should mention the new subject, so that a reader knows that independence between destinations is covered here.

@@ -3,7 +3,8 @@
  * by `net use` runs the lp program given at construction with `-d share -o raw -- file`. A port
  * with no share is written straight to a device file in the folder: LPT2 goes to lp1, LPT3 to lp2.
  * `start()` writes the job file and the command file before starting, and `awaited()` polls for
- * the result.
+ * the result. One command file may serve several ports: each job goes to the place of its own port,
+ * and a place that is busy holds up no other.
  */
 #include "desktop/machine/QtCommandStart.h"
 #include "desktop/machine/QtFiles.h"
@@ -41,6 +42,26 @@
         return files.read(toText(place(name)));
     }
 
+    // Puts a print program in the folder that keeps its arguments, one a line, and the file that
+    // the last of them names. Each queue has a job file of its own, as several may print at once.
+    void makePrintProgram() {
+        write(u"lp"_s, "#!/bin/sh\nout=\"$0-$2\"\n"
+                       "for file; do echo \"$file\"; done > \"$out-draft\"\n"
+                       "cat \"$file\" >> \"$out-draft\" && mv \"$out-draft\" \"$out-job\"\n");
+        QFile::setPermissions(place(u"lp"_s), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The name of the file in which the print program keeps a job for the share.
+    static QString jobOn(const QString& share) { return u"lp-%1-job"_s.arg(share); }
+    // What that file holds once the job has been printed.
+    std::string printedOn(const QString& share) const {
+        return u"-d\n%1\n-o\nraw\n--\n%2\n"_s.arg(share, place(u"epltemp.prn"_s)).toStdString() +
+               program;
+    }
+    // The line of a command file that maps a port to a share.
+    static std::string mapped(const std::string& port, const std::string& share) {
+        return "net use " + port + ": \\\\127.0.0.1\\" + share + " /yes\r\n";
+    }
+
     // The length is given so the embedded zero byte stays part of the data.
     const std::string program{"\2n\r\n\0\xE7\r\n", 8};
     QTemporaryDir folder;
@@ -49,10 +70,7 @@
 };
 
 TEST_F(CommandStartTest, printsOnTheQueueOfTheShareAsItIsNamed) {
-    // Keeps its arguments, one a line, and the file that the last of them names.
-    write(u"lp"_s, "#!/bin/sh\nfor file; do echo \"$file\"; done > \"$0-draft\"\n"
-                   "cat \"$file\" >> \"$0-draft\" && mv \"$0-draft\" \"$0-job\"\n");
-    QFile::setPermissions(place(u"lp"_s), QFile::ReadOwner | QFile::ExeOwner);
+    makePrintProgram();
     // The second share holds shell characters, quotes and a non-ASCII byte. The expected arguments
     // show it passed unchanged as a single argument.
     for (const std::string share : {"Zebra", "-o $(touch a); \xE9\"'"}) {
@@ -60,25 +78,46 @@
         // not stop the later mapping.
         start("net use LPT1: /delete\r\nNET USE Lpt1: \\\\127.0.0.1\\" + share +
               " /yes\r\ntype epltemp.prn > lpt1\n\r\n");
-        const QString arguments = u"-d\n%1\n-o\nraw\n--\n%2\n"_s.arg(
-            QString::fromLatin1(share.c_str()), place(u"epltemp.prn"_s));
-        EXPECT_EQ(awaited(u"lp-job"_s), arguments.toStdString() + program);
-        QFile::remove(place(u"lp-job"_s));
+        const QString queue = QString::fromLatin1(share.c_str());
+        EXPECT_EQ(awaited(jobOn(queue)), printedOn(queue));
     }
 }
 
 TEST_F(CommandStartTest, writesToTheParallelDeviceWhereThePortHasNoShare) {
-    const std::string to_share = " \\\\127.0.0.1\\Z /yes\r\n";
     // With no mapping, a mapping with an empty share, a mapping that is then deleted, or a mapping
     // of another port, LPT2 has no share. The job then goes to lp1, and the `del` line before it
     // does not empty the job.
     for (const std::string& mapping :
-         {std::string(), std::string("net use LPT2: \\\\127.0.0.1\\ /yes\r\n"),
-          "net use LPT2:" + to_share + "net use lpt2: /delete\r\n", "net use LPT1:" + to_share}) {
+         {std::string(), mapped("LPT2", ""), mapped("LPT2", "Z") + "net use lpt2: /delete\r\n",
+          mapped("LPT1", "Z")}) {
         write(u"lp1"_s, "");
         start(mapping + "del epltemp.prn\r\ntype epltemp.prn > Lpt2\r\n");
         EXPECT_EQ(awaited(u"lp1"_s), program);
     }
+}
+
+TEST_F(CommandStartTest, takesEachJobWhereItsPortLeadsAtThatLine) {
+    makePrintProgram();
+    write(u"lp0"_s, "");
+    // LPT1 loses its share between its two jobs; LPT2 keeps its own all along.
+    start(mapped("LPT1", "Front") + mapped("LPT2", "Back") + "type epltemp.prn > LPT1\r\n" +
+          "net use LPT1: /delete\r\ntype epltemp.prn > LPT1\r\ntype epltemp.prn > LPT2\r\n");
+    for (const QString& share : {u"Front"_s, u"Back"_s}) {
+        EXPECT_EQ(awaited(jobOn(share)), printedOn(share));
+    }
+    EXPECT_EQ(awaited(u"lp0"_s), program);
+}
+
+TEST_F(CommandStartTest, holdsUpNoOtherPlaceForABusyOne) {
+    makePrintProgram();
+    write(u"lp1"_s, "");
+    // lp2 is a FIFO without a reader until the end, so its job waits while the others arrive.
+    ASSERT_EQ(mkfifo(place(u"lp2"_s).toUtf8(), S_IRUSR | S_IWUSR), 0);
+    start(mapped("LPT1", "Front") + "type epltemp.prn > LPT3\r\ntype epltemp.prn > LPT1\r\n" +
+          "type epltemp.prn > LPT2\r\n");
+    EXPECT_EQ(awaited(jobOn(u"Front"_s)), printedOn(u"Front"_s));
+    EXPECT_EQ(awaited(u"lp1"_s), program);
+    EXPECT_EQ(files.read(toText(place(u"lp2"_s))), program);
 }
 
 TEST_F(CommandStartTest, neitherWaitsForADeviceNorMakesOne) {
